The combined starter-igniter misbehaves without electrical power. A 'setd' of 1 or 2 turns the starter even on a dead supply, and the switch is then not let go until the engine runs. When it does give up because the starter is not turning, its igniter stays lit. Its starter announcement also stays on after the switch goes off. It should crank only with power, put its igniter out when it gives up, and announce 0 while off. On this switch and the rotary key, the half-second hold without power must not start over whenever the state is re-evaluated.

I start with the starter-igniter's SetSwitchValue, because it contradicts the UpdateState right above it. UpdateState sets the starter from IsOn(), so a switch without power does not crank. SetSwitchValue calls SetState and then SetStarter(1) for the values 1 and 2, without asking about power. SetState re-evaluates the circuit and probably runs UpdateState on the way, but whatever that decides about the starter is overwritten one line later.

The consequence shows in Update. It samples IsStarterOn() into starting, and the timer runs only when starting is 0. Because SetSwitchValue has forced the flag to 1, the half second that UpdateState grants a switch without power is never counted. The starter keeps turning with a load of 0.0 amps until the engine runs or something else clears the flag. The comment about the half second describes the intended behaviour, and a 'setd' bypasses it.

Take a 'setd' of 2 with a dead supply, followed by updates with a dt of 0.25. At present the starter flag is 1 after the message, startTimer stays at 0.5, and neither the first nor the second update releases the switch. With the new lines the starter flag is 0 after the message and startTimer is 0.5. The first update leaves 0.25, and the second brings the timer to 0 and releases the switch.

The igniter is the next gap. The release in Update only calls SetState(0), and this class's UpdateState does not touch the igniter. A switch set with 2 that loses its supply is therefore let go with its igniter still lit, whereas a 'setd' of 0 puts it out. Giving up on a start should leave the engine as switching off does, so the release at the end of the hold also calls SetIgniter(0).

I do not do the same when the switch is released because the engine runs. The igniter bits also serve a piston engine as its magnetos, and the engine decides from them whether it runs. Clearing them at the moment of a successful start could stop the engine, so that release leaves the igniter as it stands, and I say so in a comment.

I considered making the igniter follow power inside UpdateState as well. The trouble is that the switch stores only an on/off state, not whether 1 or 2 was asked for. If the supply drops for a moment and returns within the hold, a cleared igniter could not be restored, and the start would continue as a dry crank. Storing 2 as the hardware state would keep that information, but it would change what 'getd' answers and what is published. So the igniter bit stays as selected during the hold and goes out with the release.

The announcement has a separate cause. Update returns at once when hardwareState is 0, before it reaches starterAnnouncer. On the update that releases a running engine's switch, starting was sampled as 1 beforehand, so the announcer is given 1. The next update returns early, and nothing there ever gives it 0. A 'setd' of 0 during cranking has the same effect: the last announced value stays 1.

I keep the sampling before the release, since its comment explains it as deliberate: the announcer shows what was true when the update began. What has to change is the early return. With the new lines the sequence around a successful start is 1 on the releasing update and 0 on the following one. Today it is 1 on the releasing update, and it stays there.

While the switch is off I announce 0 and do not read the engine's flag. Several switches can act on the same starter flag, so an idle starter-igniter would otherwise announce another switch's cranking as its own. One visible effect is that a switch that has never been on now announces 0 on its first update. An announcer starts at -1, so its listeners get one notification there. That seems right to me, because 0 is the true value.

The last fault concerns the hold itself, and the rotary key shares it. Both UpdateState functions write kStartHold into startTimer on every pass while the switch is set to start without power. UpdateState is not tied to the time step; it probably runs again whenever the circuit is re-evaluated. If one pass falls between every two updates of 0.25, startTimer goes 0.5, 0.25, 0.5, 0.25, and the key never returns to BOTH. With the new lines it goes 0.5, 0.25, 0.25, 0, and the second update moves the key.

The rule I want is that a pass begins a hold only when none is running, and clears the timer when the switch has power or is not set to start. Clearing matters as much as not restarting. Without it, a key turned away with 0.25 left would get a short hold at the next START. It also means that a supply that returns and fails again gives a whole hold, as it does today. The key and the starter-igniter need exactly this rule and the same countdown, so I put both into two small functions in the anonymous namespace.

Setting the switch again has to be treated separately. Today a repeated START without power gives the key a fresh half second, and someone holding the key over could depend on that. SetPosition therefore zeroes startTimer after SendChange, and the UpdateState that follows begins a whole hold if one is needed. In the starter-igniter, SetSwitchValue sets the timer itself after SetState, because I have not confirmed that SetState runs a state pass when the value is unchanged.

SetSwitchValue also becomes simpler. Values outside 0 to 2 still change nothing, so a 3 is ignored as before. For the others the state is 0 or 1, the starter follows IsOn(), and the igniter is lit only for 2. With power the results match today's: 1 gives starter on and igniter off, and 2 gives both on. I still set the starter explicitly after SetState, so a repeated 'setd' restores the flag if another switch has cleared it.

The tests should pin a 'setd' of 1 and of 2 without power: starter flag 0, and release on the second update of 0.25 with the igniter out. They should also pin the announcer reading 1 and then 0 around a start, and a running engine's release leaving the igniter lit. For the hold, a test should call UpdateState between updates on both switches and expect the release at the same time as without the extra calls. It should also check that a second START begins again at 0.5.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The hold of a start switch: how long one that is set to start but has no power stays there
+// before it is let go. UpdateState calls this on every pass, and a pass may come at any time, so a
+// hold that is already running keeps what is left of it. When the switch has power or is not set
+// to start, the timer is cleared, and the next hold begins whole.
+void keepStartHold(double& timer, bool waiting)
+{
+    if (!waiting) timer = 0.0;
+    else if (timer <= 0.0) timer = CRotoryIgnitionSwitch::kStartHold;
+}
+
+// Runs the hold down by the time step. True once it is used up, with the timer left at 0.
+bool startHoldOver(double& timer, double dt)
+{
+    timer -= dt;
+    if (timer > 0.0) return false;
+    timer = 0.0;
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +141,8 @@
 void CRotoryIgnitionSwitch::SetPosition(int32_t p)
 {
     SendChange(&position, p);
+    // Every turn of the key, also one to START again, gets a whole hold from the pass below.
+    startTimer = 0.0;
     UpdateState();
 }
 
@@ -152,13 +172,13 @@
     case kStart:
         magneto1 = magneto2 = 1;
         // Without power the starter does not turn, and the key springs back
-        // after a moment.
+        // after the hold kept below.
         if (IsOn()) starter = 1;
-        else startTimer = kStartHold;
         break;
     default:
         break;
     }
+    keepStartHold(startTimer, position == kStart && !starter);
     SetStarter(starter);
     SetIgniterN(magneto1, 1);
     SetIgniterN(magneto2, 2);
@@ -175,14 +195,10 @@
         return;
     }
     // With power, or with the starter still turning, the key stays in START until the engine runs.
-    // Otherwise the half second set by UpdateState runs down: at a dt of 0.25 the key returns to
-    // BOTH on the second update.
+    // Otherwise the half second begun by UpdateState runs down: at a dt of 0.25 the key returns to
+    // BOTH on the second update, also when more state passes come in between.
     if (IsOn() || IsStarterOn()) return;
-    startTimer -= dt;
-    if (startTimer <= 0.0) {
-        startTimer = 0.0;
-        SetPosition(kBoth);
-    }
+    if (startHoldOver(startTimer, dt)) SetPosition(kBoth);
 }
 
 // ---------------------------------------------------------------- starter
@@ -301,44 +317,40 @@
     SetStarter(IsOn());
     SetLoad(IsOn() ? starterCurrent : 0.0);
     // Set without power, the switch gets the same half second as the key before Update lets it go;
-    // the timer is not used while the starter turns.
-    if (hardwareState && !IsOn()) startTimer = CRotoryIgnitionSwitch::kStartHold;
+    // the timer is not used while the starter turns. The igniter is not touched here: the switch
+    // holds only on or off, so a selection of 2 put out by a short loss of power could not be
+    // lit again.
+    keepStartHold(startTimer, hardwareState && !IsOn());
 }
 
 void CStarterIgniter::SetSwitchValue(int32_t value)
 {
     // Value 1 cranks without ignition, to turn the engine over dry, and 2 lights the igniter too.
     // Any other value, such as 3, changes nothing, though the message still counts as handled.
-    switch (value) {
-    case 0:
-    case 1:
-        SetState(value);
-        SetStarter(value);
-        SetIgniter(0);
-        break;
-    case 2:
-        SetState(1);
-        SetStarter(1);
-        SetIgniter(1);
-        break;
-    default:
-        break;
-    }
+    if (value < 0 || value > 2) return;
+    SetState(value ? 1 : 0);
+    // The starter turns only with power, as in UpdateState. It is set here as well because another
+    // switch on the engine may have stopped it since this one was last set.
+    SetStarter(IsOn());
+    SetIgniter(value == 2 ? 1 : 0);
+    // Setting the switch again without power begins the hold anew.
+    if (hardwareState && !IsOn()) startTimer = CRotoryIgnitionSwitch::kStartHold;
 }
 
 void CStarterIgniter::Update(double dt)
 {
-    if (!hardwareState) return;
     // Sampled before any release below, so the announcer shows whether the starter was turning
-    // when this update began.
-    const int starting = IsStarterOn();
-    if (IsRunning()) {
-        SetState(0);
-    } else if (!starting) {
-        startTimer -= dt;
-        if (startTimer <= 0.0) {
-            startTimer = 0.0;
+    // when this update began. A switch that is off shows 0, also while another switch on the
+    // engine turns the starter, so the update after a release takes the announcement back.
+    const int starting = hardwareState ? IsStarterOn() : 0;
+    if (hardwareState) {
+        if (IsRunning()) {
+            // The igniter stays as it is: the engine may need it to keep running.
             SetState(0);
+        } else if (!starting && startHoldOver(startTimer, dt)) {
+            // The start is given up, which leaves the engine as a 'setd' of 0 does.
+            SetState(0);
+            SetIgniter(0);
         }
     }
     if (starterAnnouncer) starterAnnouncer->SetValue(starting);
